Each undo or redo that keeps the same book copies every sheet name just to find out whether the sheets changed, although most steps touch only cells. In workbooks with many sheets this is wasted work on every step. Make that check cheaper, with the same outcome.

After an undo or redo that leaves the same book in place, the code has to know whether sheets came, went, moved or were renamed. It finds out by calling `sheetNames` again and comparing the result with `names`, the list from before the step. That call builds a vector of id and name pairs, copies each name into a new `std::string`, and throws everything away after one comparison. The vector also starts without reserved capacity, so it reallocates while it grows. Undo and redo are probably repeated quickly by holding a key, and most steps probably change only cells, so the copies usually just confirm that nothing happened.

The former list has to remain a real copy, because the step may rename or remove the sheets it describes. The present state needs no copy: `Sheet::name()` returns a reference and `Sheet::id()` an int, so both can be compared in place. I therefore add a helper, `haveSheetNames`, that walks the workbook against the former list and stops at the first difference. Asking the journal whether a step touched sheets would avoid even the former list, but it would need a new interface there, which is too much for this gain. `sheetNames` itself now reserves room for `sheetCount()` entries.

Take forty sheets and an undo that changes one cell. Today the check creates forty strings, and a name like 一月销售汇总 takes 18 bytes in UTF-8, which can already require a heap allocation per string. With the helper it does forty comparisons of ids and names, creates no string and gives the same answer. If undo takes back an added sheet, the counts are 40 and 41, and the helper returns false before it looks at any name.

The comparison must stay as strict as that of the vectors: same count, same order, same ids and exactly the same names. Sheet indexes start at 1 and the list at 0, so the offset needs care. Tests should pin down that undoing a rename, a move, an addition and a removal each still emits `sheetsChanged`, while undoing a cell change does not.

@@ -29,9 +29,24 @@
 {
     // Sheet indexes run from 1 to sheetCount.
     std::vector<std::pair<int, std::string>> names;
+    names.reserve(static_cast<std::size_t>(workbook.sheetCount()));
     for (int index = 1; index <= workbook.sheetCount(); ++index)
         names.emplace_back(workbook.sheet(index).id(), workbook.sheet(index).name());
     return names;
+}
+
+/// Whether the sheets still have these ids and names, in this order. It copies no name, as every undo asks.
+bool haveSheetNames(const Workbook& workbook, const std::vector<std::pair<int, std::string>>& names)
+{
+    if (workbook.sheetCount() != static_cast<int>(names.size()))
+        return false;
+    for (int index = 1; index <= workbook.sheetCount(); ++index) {
+        const Sheet& sheet = workbook.sheet(index);
+        const auto& [id, name] = names[static_cast<std::size_t>(index - 1)]; // names count from 0
+        if (sheet.id() != id || sheet.name() != name)
+            return false;
+    }
+    return true;
 }
 
 /// The sheet to show after some came, went or moved: the last one that came back, else the one shown before.
@@ -125,7 +140,7 @@
     if (&m_control.cells().workbook().book() != book) {
         m_control.cells().setWorkbook(&m_control.cells().workbook()); // another content: from its first cell
         Q_EMIT m_control.sheetsChanged();
-    } else if (sheetNames(m_control.cells().workbook()) != names) {
+    } else if (!haveSheetNames(m_control.cells().workbook(), names)) {
         // When sheetToShow gives 0, the active sheet stays as it was before it is shown.
         if (const int index = sheetToShow(m_control.cells().workbook(), names, shownId))
             m_control.cells().workbook().setActiveSheet(index);
